When a large shop file is copied to a PostgreSQL server, the person waiting gets one line per table, and only after that table is completely copied. A table with hundreds of thousands of rows stays silent until its last row, and the final check says nothing, so a slow copy looks like a hung one. Tables of more than 10000 rows should report regularly while they are copied, showing rows done, total rows and a percentage, and should announce their check. Smaller tables must keep exactly the output they have now, as must calls without a progress callback.

The progress callback is used in one place today: the loop in MigrateToServer calls CopyTable for a table and then, if progress is set, sends "%1: %2 linhas copiadas". CopyTable has no access to the callback, since its parameters are only source, target and table. Its row loop calls RunPrepared and increments copied.summary.rows without telling anyone. The loop that calls CheckCopy on each table is silent too.

For a small shop this is fine. The trouble grows with the row count, because each row is its own RunPrepared call, which probably means a round trip to the server. Against a remote server, a long table can then take minutes without any output. An administrator who sees nothing may interrupt a copy that is working, and because everything happens before transaction.Commit(), that interruption throws away all the work done so far.

The report has to come from inside the row loop, so CopyTable needs the callback as a parameter. Calling it from MigrateToServer alone cannot help, because control only returns there once the table is finished. I keep the existing closing line where it is, with its text unchanged, so the lines that appear today still appear in the same order.

A bare running count would be cheap, but "20000 linhas" does not say whether the copy is nearly done or barely started. I therefore want the total as well, and that takes a SELECT count(*) on the file before the copy of each table. MigrateToServer reads the file inside one transaction, so the count and the rows read afterwards should describe the same snapshot, even if the program is writing meanwhile. The count statement is local to the constructor of a small helper, CopyProgress, so it is finalized before the main read starts.

The interval can be based on time or on rows. A timer would give evenly spaced lines on any connection, but the output would differ between runs and would be hard to test. A fixed number of rows is deterministic, so I use a constant, kProgressRows, set to 10000. It is also the threshold: a table with no more rows than that gets nothing new. This matters for the demonstration data and for small shops, whose output should stay as it is.

The conditions need care at the boundaries. Report sends a line only when the row count is a multiple of kProgressRows and is still below the total. Without the second condition, a table of exactly 20000 rows would say "20000 de 20000 linhas" and then immediately "20000 linhas copiadas", which is the same news twice. Since the count is always below the total, the integer percentage can never reach 100 before the table is done.

Take itens_os with 25000 rows. Today the person sees a single line, "itens_os: 25000 linhas copiadas", at the end. With the change they first see "itens_os: 10000 de 25000 linhas (40%)" and "itens_os: 20000 de 25000 linhas (80%)", then the same closing line. With 10000 rows the output is only "itens_os: 10000 linhas copiadas", as it is now. With 10001 rows there is one extra line during the copy, "itens_os: 10000 de 10001 linhas (99%)".

The callback may be empty, because the progress parameter of MigrateToServer has a default, and CreateServerDatabase is also called without one. In that case the helper returns before counting, so no extra query runs and total_ stays 0. Any row count is then at or above the total, so Report returns before it can call an empty std::function or divide by zero. An exception thrown by the callback leaves CopyTable before the commit, just as one thrown from the closing line does today, and the transaction object should roll the server back.

The check loop gets a line as well, because counting and summing a long table on the server is another silent stretch. I announce it before CheckCopy runs, as "itens_os: conferindo 25000 linhas", and only for tables above the same threshold. An announcement after the check would arrive when the waiting is over. If the check then fails, its exception follows a line that names the table being checked, which reads naturally.

A test should copy a file with 10001 rows in one table and a few in the others, collect the progress lines and compare the complete list: one intermediate line, the five closing lines in order, and one check line at the end. A second case with exactly 10000 rows should give only the closing lines, which pins down both comparisons. A third should run the larger file without a callback and confirm that the returned summaries are the same. The signatures that callers use do not change, so nothing outside the copy has to be adapted.

@@ -202,6 +202,39 @@
   return highest;
 }
 
+// Rows between two lines of progress inside one table. A table with no more rows than this gets
+// only the closing line that MigrateToServer sends.
+constexpr qint64 kProgressRows = 10000;
+
+// Tells the person waiting how far the copy of one long table has come.
+class CopyProgress {
+ public:
+  CopyProgress(SqliteHandle& source, const Table& table, const Progress& progress)
+      : table_(QString::fromLatin1(table.name)), progress_(progress) {
+    // With nobody listening the count is spared; total_ stays 0, which keeps Report silent.
+    if (!progress_) return;
+    // Read in the same transaction as the rows, so the total is the number that will be copied.
+    db::sqlite::Statement count(source.Get(), QStringLiteral("SELECT count(*) FROM %1").arg(table_));
+    if (count.Step()) total_ = sqlite3_column_int64(count.Get(), 0);
+  }
+
+  // Called after each row with the rows copied so far. The last row is left to the closing line,
+  // so the percentage never reaches 100 here. Example: 20000 of 25000 rows give 80%.
+  void Report(qint64 rows) const {
+    if (rows >= total_ || rows % kProgressRows != 0) return;
+    progress_(QStringLiteral("%1: %2 de %3 linhas (%4%)")
+                  .arg(table_)
+                  .arg(rows)
+                  .arg(total_)
+                  .arg(rows * 100 / total_));
+  }
+
+ private:
+  QString table_;
+  const Progress& progress_;
+  qint64 total_ = 0;
+};
+
 struct Copied {
   CopiedTable summary;
   std::vector<int64_t> currencyTotals;  // per currency column, in 1/10000
@@ -209,7 +242,8 @@
 
 // Inserts every row of one table through a prepared statement, in id order and with explicit ids,
 // so the server's identity default is bypassed and its sequence must be moved afterwards.
-Copied CopyTable(SqliteHandle& source, PgConnection& target, const Table& table) {
+// A long table reports to progress, which may be empty, while its rows are sent.
+Copied CopyTable(SqliteHandle& source, PgConnection& target, const Table& table, const Progress& progress) {
   QStringList names, placeholders;
   for (const Column& c : table.columns) {
     names << QString::fromLatin1(c.name);
@@ -231,6 +265,8 @@
   for (const Column& c : table.columns)
     if (c.type == ftBCD) copied.currencyTotals.push_back(0);
   qint64 highest = 0;
+  // Counts the table before the first row is read.
+  const CopyProgress copyProgress(source, table, progress);
   db::sqlite::Statement read(source.Get(),
                              QStringLiteral("SELECT %1 FROM %2 ORDER BY id")
                                  .arg(names.join(QStringLiteral(", ")), QString::fromLatin1(table.name)));
@@ -264,6 +300,7 @@
     }
     target.RunPrepared(insert, params);
     ++copied.summary.rows;
+    copyProgress.Report(copied.summary.rows);
   }
   // The name is quoted so its mixed-case letters match the name given to Prepare.
   target.Exec(QStringLiteral("DEALLOCATE \"%1\"").arg(QString::fromLatin1(insert)));
@@ -348,7 +385,7 @@
   // Tables are copied in Tables() order, so Clientes, Users and Servicos are filled before the
   // tables whose columns hold their ids.
   for (const Table& table : Tables()) {
-    copies.push_back(CopyTable(source, target, table));
+    copies.push_back(CopyTable(source, target, table, progress));
     if (progress)
       progress(QStringLiteral("%1: %2 linhas copiadas")
                    .arg(copies.back().summary.table)
@@ -356,7 +393,13 @@
   }
   // Checks run only after every table is copied; copies[i] belongs to Tables()[i] because both
   // follow the same order.
-  for (std::size_t i = 0; i < copies.size(); ++i) CheckCopy(target, Tables()[i], copies[i]);
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const CopiedTable& copied = copies[i].summary;
+    // Counting and summing a long table takes the server a while too: say so before it starts.
+    if (progress && copied.rows > kProgressRows)
+      progress(QStringLiteral("%1: conferindo %2 linhas").arg(copied.table).arg(copied.rows));
+    CheckCopy(target, Tables()[i], copies[i]);
+  }
   // Only now does the copied data become visible to other connections.
   transaction.Commit();
 
